The icon tests should cover a desktop where the icon theme exists but draws only other programs' icons, which is the normal situation before installation. Today the fallback is tried only with an empty theme directory. Add a case for such a theme. It should require that the program icon has the usual six sizes and shows the built-in rendering at each of them, not the foreign drawing.

The present fallback case, builtInWhenNoThemeHasIt, points the theme search path at an empty QTemporaryDir and then selects "hicolor". No theme called hicolor exists there, so the lookup fails because there is no theme at all. On a real desktop hicolor is nearly always present, and what is missing is the entry for kApplicationId. ProgramIcon is documented to return the built-in PNG renderings in that situation too, but the empty directory does not exercise a lookup that finds a theme and then misses the id in it.

The helper that could build such a theme is too narrow for it. MakeTheme always writes under themes_ and always saves the red image as kApplicationId plus ".png". I want it to take the directory and the icon name as parameters. The index text, the sizes 128 and 48 and the red fill stay as they are. The existing themed case then passes themes_ and kApplicationId, so it gets the same files as before. The alternative is to call the helper unchanged and then rename the two images, but that would make the new case depend on what an earlier case left in the shared themes_ directory. A QTemporaryDir of its own avoids that.

With the name "another-program", the helper writes hicolor/48x48/apps/another-program.png, where the present helper could only write a file named after the application id. The new case first checks QIcon::hasThemeIcon for that name. Without this check, a broken index or a wrong search path would turn the case back into the empty-directory one, and it would still pass. With it, a fallback result means that the theme is found and the id is not in it.

The case then pins the outcome of ProgramIcon. The name must be empty, and availableSizes must be the six sizes from 16 to 256 in ascending order. At each size the image must equal the one from BuiltInProgramIcon. For 32 by 32, for example, a plain red square scaled from the foreign drawing would be a perfectly valid pixmap, so a mere null check would accept it, whereas the comparison with the built-in image rejects it. I request both pixmaps with a device pixel ratio of 1.0, as the themed case does, so that the screen's scale does not enter into the comparison.

The search path and theme name are global to the process, but each of these cases sets both before it calls ProgramIcon, so the new one does not disturb its neighbours. The QVERIFY checks inside MakeTheme return only from the helper, but they still mark the running test as failed, so a theme that could not be written does not go unnoticed. The program itself needs no change, because the expected result is what the comment on ProgramIcon already promises.

@@ -18,21 +18,21 @@
   Q_OBJECT
   QTemporaryDir themes_;
 
-  // An icon theme "hicolor" under themes_ holding a drawing of its own (plain red) under
-  // the id at 128 and 48 pixels, listed largest first as the theme's index may list them.
-  void MakeTheme() {
-    QFile index(themes_.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(QDir().mkpath(themes_.filePath(QStringLiteral("hicolor"))));
+  // An icon theme "hicolor" under `themes` holding a drawing of its own (plain red) under
+  // `name` at 128 and 48 pixels, listed largest first as the theme's index may list them.
+  void MakeTheme(const QTemporaryDir& themes, const QString& name) {
+    QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
+    QVERIFY(QDir().mkpath(themes.filePath(QStringLiteral("hicolor"))));
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=hicolor\nDirectories=128x128/apps,48x48/apps\n\n"
                 "[128x128/apps]\nSize=128\nType=Threshold\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
     index.close();
     for (int size : {128, 48}) {
-      const QString apps = themes_.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
+      const QString apps = themes.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
       QVERIFY(QDir().mkpath(apps));
       QImage red(size, size, QImage::Format_ARGB32);
       red.fill(Qt::red);
-      QVERIFY(red.save(apps + "/" + QLatin1String(kApplicationId) + ".png"));
+      QVERIFY(red.save(apps + "/" + name + ".png"));
     }
   }
 
@@ -53,7 +53,7 @@
   // The theme's drawing is used, at every size of the built-in renderings and smallest
   // first (the window system takes the sizes in order and stops at one too large).
   void themeIconFoundByTheApplicationIdAtEverySize() {
-    MakeTheme();
+    MakeTheme(themes_, QLatin1String(kApplicationId));
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = ProgramIcon();
@@ -63,6 +63,25 @@
       const QImage image = icon.pixmap(size, 1.0).toImage();
       QCOMPARE(image.size(), size);
       QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red));
+    }
+  }
+
+  // A theme that is there but draws only another program's icon (as before this program is
+  // installed): the built-in renderings are used, not that drawing.
+  void builtInWhenTheThemeHasOnlyAnotherIcon() {
+    const QString other = QStringLiteral("another-program");
+    QTemporaryDir themes;
+    MakeTheme(themes, other);
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(QIcon::hasThemeIcon(other));  // the theme itself is found
+    const QIcon icon = ProgramIcon();
+    const QIcon built_in = BuiltInProgramIcon();
+    const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    QVERIFY(icon.name().isEmpty());
+    QCOMPARE(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+      QCOMPARE(icon.pixmap(size, 1.0).toImage(), built_in.pixmap(size, 1.0).toImage());
     }
   }
 
